SPD timings come out wrong when the medium or fine time base is not a whole number of femtoseconds. With a 1/15 ns medium time base, a tRFC count of 1650 should decode to 110000 ps but gives 109999. A fine time base of 1/3 ps can leave a corrected timing 1 ps too high. The decoded minima are what programmed timings are judged against, so they should be the true value rounded up once, in both picoseconds and eighths of a nanosecond. Results for bases that are whole femtoseconds, and the reported `mtb_fs`, must stay as they are.

The decoder turns each timing into femtoseconds first and then rounds up with `ceil_div`, once to picoseconds and once to eighths of a nanosecond. The final rounding is sound. The trouble is earlier: both time bases are already truncated to whole femtoseconds before they are multiplied. `d.mtb_fs` is `1000000ull * b[10] / b[11]`, and `ftb_fs` is `1000ll * (b[9] >> 4) / (b[9] & 0x0F)`. Both are integer divisions, so any remainder is lost per unit, and the count then multiplies that loss.

For the usual bases this does no harm. A medium base of 1/8 ns is exactly 125000 fs, 1/16 ns is exactly 62500 fs, and byte 9 = 0x11 gives exactly 1000 fs. A medium base of 1/15 ns is 66666.67 fs, though, and the code keeps 66666. Two thirds of a femtosecond is nothing for a count of 10, but tRFC is a 16-bit count taken from bytes 24 and 25, and there the loss passes a whole picosecond.

Take bytes 10 and 11 as 1 and 15, and bytes 24 and 25 as 0x72 and 0x06, which is a count of 1650. The exact time is 110 ns. The present code computes 1650 * 66666 = 109998900 fs, and rounding up gives 109999 ps. The `mtb` value happens to survive, because 109998900 fs still rounds up to 880 eighths. With a much larger count the eighths fail too: 12512 units are a little over 6673 eighths and should give 6674, but the truncated product lands 8 fs below 6673 eighths and gives 6673. A minimum that reads too low is the worse direction, because it makes a timing that is too short look acceptable.

The fine base errs the other way when the correction is negative. With a 1/8 ns medium base, byte 9 = 0x13 means a third of a picosecond per step, which is kept as 333 fs. A tCK count of 10 with byte 34 = 0xD0, that is -48, gives 1250000 - 15984 = 1234016 fs today, which rounds up to 1235 ps. The true correction is exactly 16 ps, so the answer should be 1234 ps.

The cure is to postpone every division until the final rounding. I express both bases as numerators over one common denominator: byte 11 times the fine divisor. The medium numerator is 1000000 times byte 10 times the fine divisor, and the fine numerator is 1000 times the fine dividend times byte 11. A timing is then the sum of two integer products, and each result comes from a single `ceil_div` whose divisor includes that denominator. For the tRFC example the sum is 1650000000 over 15, which gives 110000 ps and 880 eighths. For the tCK example it is 29616000 over 24, which gives 1234 ps and 10 eighths.

I considered switching to a finer unit such as attoseconds, since that would leave the formulas almost untouched. It only shrinks the error, however: 1/15 ns is not a whole number of attoseconds either, and a round-up is sensitive to any remainder, however small, when the true value lies on or just above a boundary. Rounding the base up instead of down is no better, because it would push exact values over the next picosecond. Floating point would bring back the same boundary question in a less obvious form. The fraction has no remainder to reason about.

The common denominator needs care when byte 9 has a zero low nibble. Today that makes the fine step zero, and it must keep doing so. I therefore use 1 as the divisor in that case and set the fine numerator to zero, so the medium part is unaffected. An invalid medium base still returns an empty `SpdTime` before anything is divided, which also keeps a zero byte 11 out of the denominator. A negative sum gives zero for both units, as the clamp does now.

Range is not a concern for the intermediate values. The largest medium product is a 16-bit count times 255 million times a fine divisor of at most 15, which is around 2.5e14 and far inside a `long long`. The fine product is much smaller still, so the signed sum is safe.

`mtb_fs` is a public field of `SpdDecoded` and is documented as femtoseconds, so it stays a whole number and still reads 66666 for 1/15 ns. The timings simply stop depending on it, and the comment beside it should say so, otherwise someone may multiply by it again. The header comment at the top should also state that the sum is rounded only once.

Tests should pin the two failing inputs above, including the 12512 count for the eighths. They should also decode one timing with a 1/8 ns base and byte 9 = 0x11, for instance 10 with -48 giving 1202 ps and 10 eighths, to show that common images are unaffected. A case with a zero fine divisor and a nonzero byte 34 would guard the fallback. The simulator's checks decode each DIMM's image through this function, so they pick up the corrected minima with no work of their own.

@@ -1,7 +1,8 @@
 /*
  * Decodes a DDR3 SPD byte image into an SpdDecoded in one pass, with no outside state. Unknown
  * codes give zero sizes rather than failing. Each timing is the medium-time-base count plus an
- * optional signed fine correction, rounded up both to picoseconds and to eighths of a nanosecond.
+ * optional signed fine correction. The sum is kept as an exact fraction and rounded up only once
+ * per result, to picoseconds and to eighths of a nanosecond.
  */
 #include "SpdDecode.h"
 
@@ -13,6 +14,38 @@
 constexpr u64 kFsPerEighth = 125000;  // 1/8 ns
 
 u64 ceil_div(u64 a, u64 b) { return (a + b - 1) / b; }
+
+// The medium and the fine time base in femtoseconds, as numerators over one common denominator.
+// They stay undivided because 1/15 ns, for example, is not a whole number of femtoseconds: a
+// remainder dropped here would grow with the count that multiplies it.
+struct TimeBase {
+  long long medium = 0;
+  long long fine = 0;
+  u64 den = 1;
+};
+
+// Only meaningful when bytes 10 and 11 are both nonzero; the caller checks that.
+TimeBase read_time_base(const SpdBytes& b) {
+  // A zero fine divisor means that there is no fine correction.
+  const bool fine_valid = (b[9] & 0x0F) != 0;
+  const int fine_divisor = fine_valid ? b[9] & 0x0F : 1;
+  TimeBase base;
+  base.medium = 1000000ll * b[10] * fine_divisor;
+  // Byte 9 = 0x11 gives 1000 fs once divided by den, that is 1 ps per fine step.
+  base.fine = fine_valid ? 1000ll * (b[9] >> 4) * b[11] : 0;
+  base.den = static_cast<u64>(b[11] * fine_divisor);
+  return base;
+}
+
+// `count` medium units plus `fine` fine units; a sum below zero counts as zero.
+SpdTime to_time(const TimeBase& base, u32 count, int fine) {
+  SpdTime t;
+  const long long sum = count * base.medium + fine * base.fine;
+  if (sum <= 0) return t;
+  t.ps = static_cast<u32>(ceil_div(static_cast<u64>(sum), kFsPerPs * base.den));
+  t.mtb = static_cast<u32>(ceil_div(static_cast<u64>(sum), kFsPerEighth * base.den));
+  return t;
+}
 
 }  // namespace
 
@@ -46,22 +79,17 @@
   // Medium time base byte 10 / byte 11 ns; fine time base byte 9 (bits 7-4
   // over bits 3-0) ps, signed corrections in bytes 34-38.
   d.time_base_valid = b[10] != 0 && b[11] != 0;
-  // 1/8 ns (bytes 1 and 8) gives 125000 fs.
+  // 1/8 ns (bytes 1 and 8) gives 125000 fs. The field holds whole femtoseconds, so 1/15 ns reads
+  // 66666; the timings below are computed from the exact fraction instead.
   if (d.time_base_valid) d.mtb_fs = static_cast<u32>(1000000ull * b[10] / b[11]);
-  const bool ftb_valid = (b[9] & 0x0F) != 0;
-  // Byte 9 = 0x11 gives 1000 fs, that is 1 ps per fine step.
-  const long long ftb_fs = ftb_valid ? 1000ll * (b[9] >> 4) / (b[9] & 0x0F) : 0;
+  const TimeBase base = read_time_base(b);
   auto time = [&](u32 value, int fine_byte) {
-    SpdTime t;
-    if (!d.time_base_valid) return t;
-    long long fs = static_cast<long long>(value) * d.mtb_fs;
-    // The fine byte is signed. For example, byte 12 = 10 and byte 34 = 0xD0 (-48) give 1250000 -
-    // 48000 = 1202000 fs, so ps = 1202 and mtb = ceil(9.616) = 10.
-    if (fine_byte >= 0) fs += static_cast<long long>(static_cast<signed char>(b[fine_byte])) * ftb_fs;
-    if (fs < 0) fs = 0;
-    t.ps = static_cast<u32>(ceil_div(static_cast<u64>(fs), kFsPerPs));
-    t.mtb = static_cast<u32>(ceil_div(static_cast<u64>(fs), kFsPerEighth));
-    return t;
+    if (!d.time_base_valid) return SpdTime{};
+    // The fine byte is signed. For example, with 1/8 ns and 1 ps time bases, byte 12 = 10 and
+    // byte 34 = 0xD0 (-48) give 1250000 - 48000 = 1202000 fs, so ps = 1202 and mtb = ceil(9.616)
+    // = 10.
+    const int fine = fine_byte >= 0 ? static_cast<signed char>(b[fine_byte]) : 0;
+    return to_time(base, value, fine);
   };
   d.cas_mask = static_cast<u16>(b[14] | b[15] << 8);
   d.tck_min = time(b[12], 34);
@@ -74,6 +102,8 @@
   // uses bits 7-4.
   d.tras = time(b[22] | (b[21] & 0x0F) << 8, -1);
   d.trc = time(b[23] | (b[21] >> 4) << 8, 38);
+  // tRFC is a full 16-bit count, so it suffers most from an inexact time base: 1650 units of
+  // 1/15 ns must give 110000 ps.
   d.trfc = time(b[24] | b[25] << 8, -1);
   d.twtr = time(b[26], -1);
   d.trtp = time(b[27], -1);
